The 2-D and 3-D pages of the feature-map movie share one count of drawn syllables, although each page has a chart of its own. When the user changes page during a movie, the newly shown chart is trimmed by the other chart's count, so the 3-D plot can stay almost empty. Stop sets the count to zero while the 3-D plot keeps its points, so that plot grows with each restart.

Each chart should be trimmed by the syllables it really holds, so that both pages show the stretch the sliders ask for. Marks, lines and colours should stay as they are.

DrawSyllableFrame serves two widgets, chart for the 2-D page and chart3D for the 3-D page, and its three_d argument says which one a frame goes to. Before it draws, it calls maps::TrimBeforeFrame with chart_items, and the answer says whether to empty the chart or to remove a number of its oldest items. The trouble is that chart_items is a single member of the window, while there are two charts with separate contents. The number is correct only as long as a single page has been drawn since both charts were empty.

The first way to break it is to change page while the movie runs. Take the default values, rows_per_step at 500 and keep_items at 3500, and suppose the 2-D page has filled up to 4000 items. The next frame goes to an empty chart3D, but chart_items still says 4000. The comment on the trim says that removal leaves keep_items, so trim.remove should be 500. RemoveFirst is then called 500 times on a plot that has nothing to give, chart_items drops to 3500, and the 500 new syllables bring it back to 4000.

The frame after that again finds 4000 and again removes 500, and this time those are exactly the 500 syllables just drawn. The 3-D plot therefore shows 500 syllables for as long as the movie runs, where 4000 were wanted. With a count taken from the plot itself, the first frame sees 0 and removes nothing. The plot then grows by 500 per frame to 4000, and from there it loses 500 and gains 500 at each step.

The second way is Stop. stopClick clears chart and sets chart_items to 0, but it does not touch chart3D. If the movie was on the 3-D page with 4000 items, the next play counts from 0 while the plot still holds 4000. Nothing is removed until another 4000 have been added, so the plot settles at 8000, and one more Stop and Start takes it to 12000. Under the new count the first frame after the restart sees 4000, removes 500 and is back at 4000 when it ends.

There is a third, smaller fault in the same block. When trim.clear_all is set, the chart is emptied but chart_items is left alone, so the count keeps growing by the rows of every cleared frame. If the user then unticks clear, the next frame asks for far more removals than the chart has items, and the picture is wiped once for no reason. Reading the real count at the start of the frame cures this too, and I also set chart_items to 0 in that branch so that it is right within the frame.

The count already exists where it belongs. TMarkChart and TScatter3D both have an ItemCount, and both group whatever follows StartItem into one item, which is how this function already marks off each syllable. I prefer asking the widget to keeping a second counter in the window. A second counter would need a new member, and every place that clears a chart would have to remember to reset the right one, which is the mistake that stopClick makes today.

The fix alone could be one more branch on three_d, but the function already has such a branch at almost every step: background, clearing, removal, start of an item, mark, move, draw and final repaint. Each pair of branches has to agree, and a reader has to check that by eye. I therefore put the two widgets behind a small interface, MoviePlot, with Plot2D and Plot3D in the file's anonymous namespace. DrawSyllableFrame picks one at the top and then describes the frame once. No header has to change, because the adapters are made on the stack for each frame.

The two widgets differ in how they take a colour, and the adapters must preserve that. The 3-D plot takes its data colour before each point, so Plot3D sets it in front of every mark, move and draw. The 2-D pen has one colour until it is moved, so a change of colour has to restart the line at the last point. Plot2D remembers the pen colour and does that restart inside DrawTo.

For the restart, Plot2D needs the place where the line stands. The window keeps that in pen_x_ and pen_y_, and in forward play with lines on it updates them after each row on both pages. I leave them in the window and pass them as the from argument of DrawTo. If Plot2D kept the point itself, it would lose it at the end of every frame, and a line continued in the next frame could no longer restart from the previous syllable.

Two uses of three_d remain on purpose. The black starting move at the first row belongs to the 2-D pen alone, and in the 3-D plot it would add a point that is not there now. The jitter of z is drawn only for the 3-D page, and drawing it for both would use up extra random numbers and shift the 2-D dots. Neither of these is a matter of how a widget is called, so they stay in the function.

I considered clearing chart3D in stopClick as well. That would hide the growth after a restart, but it would not help with the change of page, and it would take away the picture that a user can still turn and save after stopping. So Stop still leaves the 3-D points in place, and the comment there now says so. The next frame on that page counts them and trims them, oldest first, like any others.

chart_items stays as a member, because it is public and other code may read it. At the start of a frame it takes the count of the chart about to be drawn, it follows the trim, and it goes up by one per syllable as before. When only one page is played from empty charts, with clear unticked, I expect its values to be what they are now, provided each syllable puts something into the chart. A syllable that leaves neither mark nor line point is probably not an item of the widget, and in that case the widget's own count is the better basis for removal.

The trim decision itself does not change. TrimBeforeFrame gets the same arguments in the same order, and rows_per_step is still taken from its answer in the same two branches. I have not looked for cases where it treats a count of 0 specially, but that count already reaches it on the first frame after a Stop, so a fresh 3-D page puts it in a situation it has to handle anyway.

Tests should play the 2-D page until it is full, change to the 3-D page, step until chart3D should be full, and check that its ItemCount reaches the same figure as that of chart. A second case should stop and restart on the 3-D page and check that ItemCount does not rise above that figure. A third should play with clear ticked, untick it and check that the next frame removes only the surplus. For the rewrite, a 2-D frame with lines in changing colours should give the same SegmentCount per colour as before, since the pen logic is the part that moves.

@@ -36,6 +36,88 @@
 // The warning shown when a move of the time control or a timer step cannot read its rows; the
 // database's own message is not shown with it.
 const QString kReadFailed = QStringLiteral("Could not read data!");
+
+// What a syllable frame draws on. The 2-D chart and the 3-D plot take the same steps, so a frame
+// is described once, and each widget answers for the items it holds itself.
+class MoviePlot {
+public:
+    virtual ~MoviePlot() = default;
+    virtual int ItemCount() const = 0;
+    virtual void SetBackground(maps::Rgb c) = 0;
+    virtual void Clear() = 0;
+    virtual void RemoveOldest(int count) = 0;
+    virtual void StartItem() = 0;
+    virtual void MarkAt(QRgb c, int kind, double x, double y, double z) = 0;
+    virtual void MoveTo(QRgb c, double x, double y, double z) = 0;
+    // `from` is the point the line stands at.
+    virtual void DrawTo(QRgb c, QPointF from, double x, double y, double z) = 0;
+    virtual void Show() = 0;
+};
+
+class Plot2D : public MoviePlot {
+public:
+    explicit Plot2D(TMarkChart& chart) : chart_(chart) {}
+    int ItemCount() const override { return chart_.ItemCount(); }
+    void SetBackground(maps::Rgb c) override { chart_.chart()->setBackgroundBrush(QColor(c)); }
+    void Clear() override { chart_.ClearGraph(); }
+    void RemoveOldest(int count) override { chart_.RemoveOldest(count); }
+    void StartItem() override { chart_.StartItem(); }
+    void MarkAt(QRgb c, int kind, double x, double y, double) override
+    {
+        chart_.MarkAt(c, kind, x, y);
+    }
+    void MoveTo(QRgb c, double x, double y, double) override
+    {
+        chart_.MoveTo(c, x, y);
+        pen_ = c;
+    }
+    void DrawTo(QRgb c, QPointF from, double x, double y, double z) override
+    {
+        // The pen draws in a single colour, so a colour change restarts the line at the point
+        // where it stands, keeping it unbroken.
+        if (c != pen_)
+            MoveTo(c, from.x(), from.y(), z);
+        chart_.DrawTo(x, y);
+    }
+    void Show() override { chart_.Redraw(); }
+
+private:
+    TMarkChart& chart_;
+    QRgb pen_ = 0;
+};
+
+class Plot3D : public MoviePlot {
+public:
+    explicit Plot3D(TScatter3D& plot) : plot_(plot) {}
+    int ItemCount() const override { return plot_.ItemCount(); }
+    void SetBackground(maps::Rgb c) override { plot_.SetChartColor(c); }
+    void Clear() override { plot_.Clear(); }
+    void RemoveOldest(int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            plot_.RemoveFirst();
+    }
+    void StartItem() override { plot_.StartItem(); }
+    void MarkAt(QRgb c, int kind, double x, double y, double z) override
+    {
+        Coloured(c).MarkAt(x, y, z, kind);
+    }
+    void MoveTo(QRgb c, double x, double y, double z) override { Coloured(c).MoveTo(x, y, z); }
+    void DrawTo(QRgb c, QPointF, double x, double y, double z) override
+    {
+        Coloured(c).DrawTo(x, y, z);
+    }
+    void Show() override { plot_.MakeVisible(); }
+
+private:
+    // The plot takes the colour of a point before the point itself.
+    TScatter3D& Coloured(QRgb c)
+    {
+        plot_.SetDataColor(c);
+        return plot_;
+    }
+    TScatter3D& plot_;
+};
 
 // Images are bitmaps unless their name ends in ".png".
 const char* ImageFormat(const QString& path)
@@ -341,8 +423,8 @@
 {
     kept.colors.ResetDevelopment();
     chart->chart()->setBackgroundBrush(QColor(255, 255, 255));
-    // The chart and its item count start from zero, so the next play's trimming counts from an
-    // empty chart.
+    // The 2-D chart starts empty again. The 3-D plot keeps its points; the next frame drawn
+    // there counts them and trims them like any others.
     chart->ClearGraph();
     chart_items = 0;
     // Restores rows_per_step, which the trimming in DrawSyllableFrame may have changed.
@@ -453,16 +535,18 @@
 
 void TDVD_map::DrawSyllableFrame(bool three_d)
 {
+    Plot2D flat(*chart);
+    Plot3D space(*chart3D);
+    MoviePlot& plot = three_d ? static_cast<MoviePlot&>(space) : flat;
     if (morning_blink->isChecked()) {
         // A zero colour means no blink background for this frame; any other colour becomes the
         // chart's background.
-        if (const maps::Rgb bg = kept.blink.Frame(current_day)) {
-            if (three_d)
-                chart3D->SetChartColor(bg);
-            else
-                chart->chart()->setBackgroundBrush(QColor(bg));
-        }
-    }
+        if (const maps::Rgb bg = kept.blink.Frame(current_day))
+            plot.SetBackground(bg);
+    }
+    // Each chart is trimmed by the items it holds itself, whatever the other page drew or Stop
+    // cleared since its last frame.
+    chart_items = plot.ItemCount();
     // Trimming is decided before drawing: clear_all wipes the chart, and remove drops the oldest
     // items so keep_items stay before this step's rows are added.
     const maps::Trim trim = maps::TrimBeforeFrame(clear->isChecked(), keep_items, chart_items,
@@ -471,18 +555,11 @@
         // The trim may change rows_per_step, and the next step then reads again because
         // read_limit_ no longer matches.
         rows_per_step = trim.rows;
-        if (three_d)
-            chart3D->Clear();
-        else
-            chart->ClearGraph();
+        plot.Clear();
+        chart_items = 0;
     } else if (trim.remove > 0) {
         rows_per_step = trim.rows;
-        if (three_d)
-            for (int i = 0; i < trim.remove; ++i)
-                chart3D->RemoveFirst();
-        else
-            chart->RemoveOldest(trim.remove);
-        // chart_items follows what the chart holds, so the next trim knows how many to drop.
+        plot.RemoveOldest(trim.remove);
         chart_items -= trim.remove;
     }
     // The option's scales are used when it exists, otherwise defaults.
@@ -499,23 +576,17 @@
     auto& reader = kept.reader;
     // At most rows_per_step rows are drawn, even if the last read returned more.
     const int n = std::min<int>(rows_per_step, int(rows.size()));
-    QRgb pen = 0;
     // The 2-D pen starts at the first row's point in black, so the first joined line begins there.
-    if (lines && !three_d && n > 0) {
-        pen = maps::kBlack;
-        chart->MoveTo(pen, reader.Scaled(rows.front(), fx, scales),
-                      reader.Scaled(rows.front(), fy, scales));
-    }
+    if (lines && !three_d && n > 0)
+        plot.MoveTo(maps::kBlack, reader.Scaled(rows.front(), fx, scales),
+                    reader.Scaled(rows.front(), fy, scales), 0);
     const bool backward = backword->isDown();
     for (int k = 0; k < n; ++k) {
         // Backward play walks the rows from last to first, so within a frame time runs backward
         // too.
         const maps::SyllableRow& row = rows[size_t(backward ? n - 1 - k : k)];
         // A syllable's mark and the line into it are one item of the chart, trimmed together.
-        if (three_d)
-            chart3D->StartItem();
-        else
-            chart->StartItem();
+        plot.StartItem();
         ++chart_items;
         double x = reader.Scaled(row, fx, scales);
         double y = reader.Scaled(row, fy, scales);
@@ -529,14 +600,8 @@
                 z += random_.bounded(100) * 0.002;
         }
         QRgb colour = DotColor(row);
-        if (marks || backward) {
-            if (three_d) {
-                chart3D->SetDataColor(colour);
-                chart3D->MarkAt(x, y, z, marker_kind);
-            } else {
-                chart->MarkAt(colour, marker_kind, x, y);
-            }
-        }
+        if (marks || backward)
+            plot.MarkAt(colour, marker_kind, x, y, z);
         // Lines join syllables in the order they were sung, so only forward play draws them.
         if (lines && !backward) {
             // Join is given two more scaled features of the row, codes 16 and 15, with the x value
@@ -548,29 +613,11 @@
                 // ending the new piece starts in black.
                 if (ended_long)
                     colour = maps::kBlack;
-                if (three_d) {
-                    chart3D->SetDataColor(colour);
-                    chart3D->MoveTo(x, y, z);
-                } else {
-                    chart->MoveTo(colour, x, y);
-                }
-                pen = colour;
+                plot.MoveTo(colour, x, y, z);
             } else {
                 if (dev_lines)
                     colour = rising ? maps::kRed : maps::kBlue;
-                if (three_d) {
-                    chart3D->SetDataColor(colour);
-                    chart3D->DrawTo(x, y, z);
-                } else {
-                    // The 2-D pen draws in a single colour, so a colour change restarts the line
-                    // at the last point in the new colour, keeping it unbroken.
-                    if (colour != pen) {
-                        // A line changes colour: its next piece starts where it stands.
-                        chart->MoveTo(colour, pen_x_, pen_y_);
-                        pen = colour;
-                    }
-                    chart->DrawTo(x, y);
-                }
+                plot.DrawTo(colour, QPointF(pen_x_, pen_y_), x, y, z);
             }
             // Kept after each row so the next colour change restarts from this point.
             pen_x_ = x;
@@ -590,10 +637,7 @@
         }
     }
     // The chart repaints once a frame, not once a row.
-    if (three_d)
-        chart3D->MakeVisible();
-    else
-        chart->Redraw();
+    plot.Show();
 }
 
 void TDVD_map::DrawBitmapStep()
